Several RunSystemTest cases wire up the emulated robot by hand. They repeat the console and diagnostics callbacks, the console input setting and usually the objects folder that RunWith already sets, because RunWith overwrites the objects folder and the diagnostics callback and always takes the trace. The copies can drift apart, and they hide the one setting that makes each case special. The refused-settings, stuck-object signal and unloadable-image cases should share one set-up with the rest and state only what differs. What each case checks and expects must stay the same.

RunWith is the usual way to start a run in these tests. It takes a RunConfig by value, sets the virtual clock, the text console input, the objects folder, the two output callbacks and the trace sink, calls RunSystem and returns a SystemRun. Three tests do not use it and rebuild most of that wiring themselves. The pieces they rebuild are nearly identical to the ones in RunWith, so a change in how console text or diagnostics are collected has to be made in four places today.

The cause is that RunWith is stricter than those tests can accept. It assigns config.objectsDir unconditionally, so a test that wants a folder without images loses its value. It assigns config.diagnostics unconditionally, so a test that wants to react to a report loses its callback. It also assigns config.traceSink in every case, and RunConfig documents that this sink takes the trace lines instead of a file, which gets in the way of a test about a trace file that cannot be written.

I split the work by what is common to all four places. A new function, RunCaptured, sets the clock, the console input and the output callbacks, fills in the objects folder, and records the status. RunWith keeps its name, signature and result, but it now only adds the trace sink around RunCaptured. Its existing callers need no change, because a call without an objects folder or a diagnostics callback of its own ends up with the same configuration as before.

The alternative I consider first is a single RunWith with extra parameters, for instance a flag for the trace and an optional callback for diagnostics. That makes each unusual call harder to read, since a bare true or false says little at the call site. RunConfig already has fields for the folder and for the callback, so respecting what the test puts there needs no new parameters. The trace is the only part that needs a real choice, and two function names express that choice clearly.

Another possibility is to let RunWith install the trace sink only when config.trace is empty. That would satisfy the test with the unwritable trace file, but the signal test would then start parsing trace lines, which it does not do now. One of its two objects loops on kernel requests, and those may well add to the trace for as long as the object spins. I prefer to keep that test free of the trace, as it is today, and to say so in a comment.

The objects folder becomes a default instead of a forced value. With config.objectsDir set to "/nonexistent", the present RunWith replaces it with TESTOBJ_DIR, and this is the reason the unloadable-image test goes straight to RunSystem. In RunCaptured the assignment happens only if the string is empty, so "/nonexistent" reaches RunSystem and the diagnostics should still name /nonexistent/SensorPublisher.so. A configuration that leaves the folder empty gets TESTOBJ_DIR, exactly as now.

The diagnostics callback needs more care, because the order matters. The signal test appends the text to run.diagnostics and only then calls kill with SIGTERM, so that the watchdog's report stands before the report of the object's death. RunCaptured moves the test's callback into its own lambda, appends the text first and then calls the moved callback if there is one. For the object named testobj_hostile_spin, the first text contains "watchdog", so it is stored, then the signal is sent, and the later report is appended after it, which is the sequence the comparison expects.

Moving config.diagnostics while assigning to the same member deserves a second look. The capture initialiser moves the old function out when the lambda is created, and the assignment then gives the member its new value, so the moved-from state is never used. An empty std::function stays safe because the lambda tests it before the call. The move needs std::move, so I include the utility header explicitly and do not rely on another header to bring it in.

Lifetimes stay simple. The callbacks in RunCaptured refer to its local SystemRun, which lives until RunSystem has returned, just as in the present RunWith. In RunWith the trace now goes into a local vector that the sink refers to, and it is moved into the result after RunCaptured returns. Pushing straight into the result is no longer possible there, because the result does not exist until the inner call ends.

This gives SystemRun a state it did not have to explain before, since a run from RunCaptured has an empty trace. Find returns the trace's size when nothing matches, so on an empty trace it returns 0, which looks like a valid index to a careless reader. Count returns 0 as well. The tests that move to RunCaptured look at neither, but I put a comment on the trace member so that the next author picks RunWith when messages matter.

The refused-settings and unloadable-image tests leave config.clock at its default today, which is ClockMode::kReal, while RunCaptured always sets ClockMode::kVirtual. I accept that difference because both tests expect RunStatus::kBadStart, where nothing runs and the clock has nothing to pace. The signal test already asks for the virtual clock, so it sees no difference. Having one clock for the whole suite is also easier to reason about than a real clock that is there only by omission.

In the refused-settings loop, the order of the set-up changes a little. The present code sets the console descriptor before c.set(config) and the remaining fields after it. With RunCaptured, all common fields are set after c.set, so a case can now name its own objects folder and keep it, while the console input stays fixed. The status moves from the direct return value of RunSystem to run.status, and it is still compared with RunStatus::kBadStart under the same c.what message.

SystemRun starts with RunStatus::kBadStart, which is also the status that two of these tests expect, so I check that the comparison cannot pass by accident. RunCaptured always overwrites run.status with what RunSystem returns before it hands the result back, so the initial value never reaches a test. The unloadable-image test also gains the uniform result type: its two local strings disappear, and its three checks read run.status, run.diagnostics and run.console.

No new test is needed, because the tests themselves pin down the shared set-up. The unloadable-image case fails if the folder is overwritten again, since the path it searches for would be missing. The signal case depends on its callback being called after the text is stored, because otherwise the signal never comes or the two reports could change places. The refused-settings case with a trace file is the reason to keep RunWith's sink away from that loop, so a comment beside the call records this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/robot/csv_replay.h"
@@ -68,6 +69,8 @@
   RunStatus status = RunStatus::kBadStart;
   std::string console;
   std::string diagnostics;
+  // Kept by RunWith only. After RunCaptured it is empty, and Find and Count then give 0 for every
+  // message.
   std::vector<Message> trace;
 
   // The index of the first message at or after `from` that matches.
@@ -91,19 +94,37 @@
   }
 };
 
-// Takes the configuration by value, so a test can change its own copy and run again without the
-// callbacks set here. The clock, console input, objects folder and output callbacks are
-// overwritten; settings such as seed, sinks and extra objects pass through. The callbacks refer to
-// the local result, which outlives the RunSystem call.
-SystemRun RunWith(RunConfig config, RunSummary* summary = nullptr) {
+// Runs the system under the virtual clock and keeps its status, console text and diagnostics, but
+// not its trace. Takes the configuration by value, so a test can change its own copy and run again
+// without the callbacks set here.
+//
+// The clock, the console input's descriptor and the console output are overwritten. The objects
+// folder is the test images' own unless the test names another. A diagnostics callback that the
+// test has set is called as well, after the text is stored. Settings such as seed, sinks and extra
+// objects pass through.
+SystemRun RunCaptured(RunConfig config, RunSummary* summary = nullptr) {
   SystemRun run;
   config.clock = ClockMode::kVirtual;
   config.consoleFd = RunConfig::kConsoleText;
-  config.objectsDir = TESTOBJ_DIR;
+  if (config.objectsDir.empty()) config.objectsDir = TESTOBJ_DIR;
+  // The callbacks refer to the local result, which outlives the RunSystem call.
   config.consoleOut = [&](std::string_view text) { run.console += text; };
-  config.diagnostics = [&](std::string_view text) { run.diagnostics += text; };
-  config.traceSink = [&](std::string_view line) { run.trace.push_back(Parse(std::string(line))); };
+  config.diagnostics = [&run, next = std::move(config.diagnostics)](std::string_view text) {
+    run.diagnostics += text;
+    if (next) next(text);
+  };
   run.status = RunSystem(config, summary);
+  return run;
+}
+
+// RunCaptured with the kernel's trace kept too, for the tests that look at messages. The trace sink
+// is overwritten, and it takes the lines that would otherwise go to a trace file.
+SystemRun RunWith(RunConfig config, RunSummary* summary = nullptr) {
+  // The result exists only after the run, so the lines are gathered here and moved into it.
+  std::vector<Message> trace;
+  config.traceSink = [&](std::string_view line) { trace.push_back(Parse(std::string(line))); };
+  SystemRun run = RunCaptured(std::move(config), summary);
+  run.trace = std::move(trace);
   return run;
 }
 
@@ -486,13 +507,10 @@
   };
   for (const Case& c : cases) {
     RunConfig config;
-    config.consoleFd = RunConfig::kConsoleText;
     c.set(config);
-    SystemRun run;
-    config.objectsDir = TESTOBJ_DIR;
-    config.consoleOut = [&](std::string_view text) { run.console += text; };
-    config.diagnostics = [&](std::string_view text) { run.diagnostics += text; };
-    EXPECT_EQ(RunSystem(config), RunStatus::kBadStart) << c.what;
+    // Not RunWith: its trace sink would stand in for the trace file that one of the cases names.
+    const SystemRun run = RunCaptured(config);
+    EXPECT_EQ(run.status, RunStatus::kBadStart) << c.what;
     // The whole text is compared, so a second message or a different path would fail the case too.
     EXPECT_EQ(run.diagnostics, c.diagnostics) << c.what;
     // An empty console shows that no object printed anything before the setting was refused.
@@ -613,28 +631,21 @@
   // In its own code and in a loop of kernel requests.
   for (const char* act : {"spin", "spincalls"}) {
     const std::string name = std::string("testobj_hostile_") + act;
-    // The run is set up by hand because RunWith installs its own diagnostics callback, and this
-    // test needs one that sends a signal.
-    SystemRun run;
     RunConfig config;
-    config.clock = ClockMode::kVirtual;
-    config.consoleFd = RunConfig::kConsoleText;
     config.consoleText = "\n\n";
-    config.objectsDir = TESTOBJ_DIR;
     config.watchdogMillis = 100;
     config.objects = {ImagePath((name + ".so").c_str())};
-    config.consoleOut = [&](std::string_view text) { run.console += text; };
     // The signal comes once the watchdog has spoken, as from a user who sees
-    // the report.
-    config.diagnostics = [&](std::string_view text) {
-      // The text is stored before the signal is sent, so the watchdog's report comes first in the
-      // comparison below.
-      run.diagnostics += text;
+    // the report. RunCaptured stores the text before it calls this, so the
+    // watchdog's report comes first in the comparison below.
+    config.diagnostics = [](std::string_view text) {
       // The signal goes to this very process. RunSystem has to handle it while running, because
       // the default action of SIGTERM would end the test program.
       if (text.find("watchdog") != std::string_view::npos) kill(getpid(), SIGTERM);
     };
-    run.status = RunSystem(config);
+    // The trace is not kept: no check here looks at it, and an object in a loop of requests could
+    // make it very long.
+    const SystemRun run = RunCaptured(config);
     // The stuck entry does not return, so the run has to give up on it and says so with a status
     // of its own.
     EXPECT_EQ(run.status, RunStatus::kStuck) << act;
@@ -649,19 +660,15 @@
 
 TEST(RunSystemTest, AnImageThatCannotBeLoadedIsABadStart) {
   RunConfig config;
-  config.consoleFd = RunConfig::kConsoleText;
-  // RunWith would replace this folder with the test images' own, so the configuration goes
-  // straight to RunSystem.
+  // A folder named here is kept; the test images' own is only the default.
   config.objectsDir = "/nonexistent";
-  std::string console;
-  std::string diagnostics;
-  config.consoleOut = [&](std::string_view text) { console += text; };
-  config.diagnostics = [&](std::string_view text) { diagnostics += text; };
-  EXPECT_EQ(RunSystem(config), RunStatus::kBadStart);
+  const SystemRun run = RunCaptured(config);
+  EXPECT_EQ(run.status, RunStatus::kBadStart);
   // The search covers the path of the image and leaves the wording of the loader's reason open, as
   // that depends on the platform.
-  EXPECT_NE(diagnostics.find("/nonexistent/SensorPublisher.so"), std::string::npos) << diagnostics;
-  EXPECT_EQ(console, "");
+  EXPECT_NE(run.diagnostics.find("/nonexistent/SensorPublisher.so"), std::string::npos)
+      << run.diagnostics;
+  EXPECT_EQ(run.console, "");
 }
 
 }  // namespace
